Several checks on a rewrite's temporary files are written out twice. The test that a name still stands for the open, locked file exists once for the writer and again, by hand, for the sweep that removes leftovers. The process id in a name is walked once to validate its digits and again to read them. Creating a temporary asks twice whether the descriptor is valid. Please state each of these checks once, so that writer and sweep cannot drift apart. Which names are accepted, which files are removed and which errors are raised must stay the same.

The writer and the sweep depend on the same fact: after taking the lock, the name must still lead to the inode that was locked. The writer asks this through `isNamedBy`, which combines `fstat`, `lstat` and `isSameFile`. `removeIfUnlocked` asks the same question with its own `fstat`, `fstatat` and `isSameFile`, spread through a condition that also checks the file type and takes the lock. If one copy changed and the other did not, the two sides would disagree about when a temporary is gone, and nothing in the code would point that out.

The two copies exist because `isNamedBy` accepts only a path, whereas the sweep has a directory descriptor and a bare entry name. Giving `isNamedBy` a directory parameter covers both. The sweep passes its own directory and the writer passes `AT_FDCWD`, for which `fstatat` with `AT_SYMLINK_NOFOLLOW` resolves the name just as `lstat` does. The other direction, building a full path in the sweep so that it could call the present function, would give up the lookup relative to the open directory, so I rule it out.

The sweep must also keep its test that the opened file is a plain file, and that test has to stay ahead of `flock`, so that nothing else is ever locked. Folding it into `isNamedBy` would move it after the lock and give the writer a condition it does not have today. I therefore give it a small function of its own, `isPlainFile`. The sweep's condition then reads in order: opened, plain, locked, still named. The cost is a second `fstat` on the same descriptor, which is negligible here, and the descriptor's device, inode and type do not change between the two calls.

With a directory added, `isNamedBy` would take two plain `int` arguments side by side, and swapping them would compile silently. I pass the open file as a `FileDescriptor const&` instead. Its constructor from `int` is explicit, so a swapped call is rejected by the compiler.

`processIdIn` has a similar repetition within one function. It runs `allOf` over the digits with a lambda that turns a comparison into 1 or 0, and then loops over the same digits to build the number. Rejecting a non-digit inside the building loop does both jobs in one pass. That leaves `allOf` with a single use, the alphanumeric check of the suffix, and a short loop there is plainer than a helper taking a function pointer. The conversion to `unsigned char` before `std::isalnum` has to stay, because a negative `char` is not a valid argument for it.

Take the rest `1234.Ab3dE9`. The dot is at position 4 and the suffix has six characters, so the length test passes; both the present code and the new code return 1234. For `12a4.Ab3dE9` the present code returns 0 when `allOf` meets the `a`. The new loop builds 1, then 12, then meets the `a` and also returns 0, so the partial value never escapes. A suffix such as `Ab3-E9` gives 0 in both. The length test still runs first, so the number of digits accumulated is bounded as before, and a name without a dot is still turned away there.

In `createLockedTemporary` one branch handles two failures and then has to ask again which one occurred. If `mkostemp` fails, there is no file to unlink and `errno` is still the one to report, so `failWithErrno` can be called directly. Only a failed `flock` needs `errno` saved around `unlink`. Separating the two makes the second validity test unnecessary, and the same error reaches the caller in both cases.

Callers use only `temporaryPatternFor`, `createLockedTemporary` and `removeLeftoverTemporaries`, and their signatures do not change. Useful tests would pin down that a leftover carrying an ended process id is removed when unlocked and kept while another descriptor holds its lock. A name with a letter among the digits, and a symbolic link with a well-formed name, should both survive the sweep.

@@ -29,14 +29,6 @@
     return "." + std::filesystem::path {target}.filename().string() + ".";
 }
 
-bool allOf(std::string_view text, int (*test)(int))
-{
-    for (char const byte : text)
-        if (!test(static_cast<unsigned char>(byte)))
-            return false;
-    return true;
-}
-
 // The process id in a name "<pid>.XXXXXX" that follows the prefix; 0 when the
 // name has another form.
 pid_t processIdIn(std::string_view rest)
@@ -44,13 +36,15 @@
     std::size_t const dot = rest.find('.');
     if (dot == 0 || dot > longestProcessId || rest.size() != dot + 1 + uniqueLength)
         return 0;
-    std::string_view const digits = rest.substr(0, dot);
-    if (!allOf(digits, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; })
-        || !allOf(rest.substr(dot + 1), [](int c) { return std::isalnum(c); }))
-        return 0;
+    for (char const byte : rest.substr(dot + 1))
+        if (!std::isalnum(static_cast<unsigned char>(byte)))
+            return 0;
     pid_t id = 0;
-    for (char const digit : digits)
+    for (char const digit : rest.substr(0, dot)) {
+        if (digit < '0' || digit > '9')
+            return 0;
         id = 10 * id + (digit - '0');
+    }
     return id;
 }
 
@@ -59,11 +53,20 @@
     return ::kill(process, 0) < 0 && errno == ESRCH;
 }
 
-bool isNamedBy(int descriptor, std::string const& name)
+bool isPlainFile(FileDescriptor const& file)
+{
+    struct stat opened {};
+    return ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// True while the name, relative to the directory, still stands for the open
+// file. A link of that name is not followed.
+bool isNamedBy(FileDescriptor const& file, int directory, char const* name)
 {
     struct stat opened {
     }, named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && isSameFile(opened, named);
+    return ::fstat(file.get(), &opened) == 0 && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && isSameFile(opened, named);
 }
 
 // Removes a plain file of the directory when no process holds a lock on it.
@@ -72,11 +75,8 @@
 void removeIfUnlocked(int directory, char const* name)
 {
     FileDescriptor const file {::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    struct stat opened {
-    }, named {};
-    if (file.valid() && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode)
-        && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && isSameFile(named, opened))
+    if (file.valid() && isPlainFile(file) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0
+        && isNamedBy(file, directory, name))
         ::unlinkat(directory, name, 0);
 }
 
@@ -93,16 +93,17 @@
     for (;;) {
         std::string name = temporaryPatternFor(target);
         FileDescriptor file {::mkostemp(name.data(), O_CLOEXEC)};
-        if (!file.valid() || retryOnInterrupt([&] { return ::flock(file.get(), LOCK_EX); }) < 0) {
+        if (!file.valid())
+            failWithErrno();
+        if (retryOnInterrupt([&] { return ::flock(file.get(), LOCK_EX); }) < 0) {
             int const failure = errno;
-            if (file.valid())
-                ::unlink(name.c_str());
+            ::unlink(name.c_str());
             errno = failure;
             failWithErrno();
         }
         // A sweep may have found the file before the lock was taken and
         // removed it; then another is made.
-        if (isNamedBy(file.get(), name))
+        if (isNamedBy(file, AT_FDCWD, name.c_str()))
             return {std::move(name), std::move(file)};
     }
 }
